Accept task files saved as UTF-16. Editors on Windows offer this encoding, usually under the name "Unicode", and a teacher who picks it gets a file that looks right on screen, yet its conditions are refused as unknown keys. A task file that starts with a UTF-16 byte order mark, in either byte order, should give the same conditions, description and line numbers as the same text saved as UTF-8. A damaged character should read as a question mark. The size limit still counts the bytes of the file as saved. UTF-8 and Windows code page files must parse as they do today.

parseTaskText works directly on the bytes of the file. The only encoding mark it knows is the three-byte UTF-8 one, EF BB BF, which it skips by starting at offset 3. Any other file starts at offset 0, and the loop looks for single bytes equal to '\n' or '\r'. That works for UTF-8 and for the Windows code page, because an ASCII character is one byte in both. In UTF-16 every ASCII character takes two bytes, one of them zero, so the parser never meets a plain key.

Take a file holding only "conex = da", saved as little-endian UTF-16. It has 22 bytes: the mark FF FE, then 63 00 6F 00 6E 00 and so on. Under the present lines the UTF-8 mark does not match, at stays 0, and the first line begins with FF FE 63 00. The word taken from it is not "conex", so the condition is refused, probably as an unknown key. Under the new lines the mark is recognised, the remaining 20 bytes become the 10 bytes "conex = da", and the condition reads as it would from a UTF-8 file.

Line numbers suffer too. A CR LF in little-endian UTF-16 is 0D 00 0A 00. The scan stops at 0D, and the byte after it is 00 and not '\n', so the two bytes probably count as two line ends with a stray zero byte between them. A second condition would then be reported on line 3 when the teacher sees it on line 2. Once the text is UTF-8 before the scan, CR and LF are neighbours again and the numbers match the editor.

The conversion has to cover the whole text before it is split. Splitting first and converting each line would be wrong, because in UTF-16 the byte 0A is also half of other characters: U+010A is stored as 0A 01 in little-endian order. The byte 23, which is '#', is likewise half of U+0123. Searching raw UTF-16 bytes for these values would cut lines and comments in the middle of characters. After conversion, a byte below 0x80 is always the ASCII character itself.

Another route would be to teach the word, operator and comment helpers about two-byte units. That would touch most of the parser and create a second path to keep in step with the first. Converting at the entrance leaves them alone: they receive the same kind of bytes as from a UTF-8 file. It also follows the direction the file already takes with windowsTextAsUtf8, which turns a comment in another encoding into UTF-8 and lets the rest continue as usual.

The encoding is decided by the mark alone. FF FE means little-endian and FE FF means big-endian. Guessing from zero bytes would be a heuristic that could misjudge a damaged file, whereas the mark is explicit. I also want to be sure that no file accepted today changes meaning. In the Windows code page table, 0xFE is U+0163 and 0xFF is U+02D9, a letter and a lone accent. No key starts with that pair in either order, so a file starting with these bytes already has its first line refused.

windowsTextAsUtf8 holds its own code that writes a character number as one, two or three UTF-8 bytes. The UTF-16 conversion needs the same arithmetic plus the four-byte form, so I move it into one function, writeUtf8, which both conversions call. For the Windows code page nothing changes: its table holds unsigned short values, so the four-byte branch is out of reach there, and the other three branches compute the same bytes as now. Code 0x0103 still gives C4 83. The loop condition used + 4 < size also stays.

Characters beyond U+FFFF are stored in UTF-16 as two surrogate units, and a comment can well contain one, for instance an emoji. The units D83D DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and writeUtf8 gives F0 9F 98 80. Encoding each half on its own would give bytes that are not valid UTF-8. The comment would then probably be taken for Windows code page text and come out as nonsense in the description.

A surrogate without its partner has no correct encoding, so it becomes '?', the same stand-in the Windows table uses for its unused bytes. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the next unit is read on its own. A following line end or digit is therefore not swallowed.

A file with an odd number of bytes after the mark ends in half a character. Dropping that byte silently would be dangerous in a condition. If "varfuri = 12" loses the high byte of its final "2", the file would pass as "varfuri = 1", which is another task. Writing '?' in its place makes the value "1?", which is not a number and should be refused. In a comment the same '?' is harmless.

The size check stays in front of the conversion, so the limit keeps meaning bytes of the file as saved. That check also bounds the buffer. One two-byte unit becomes at most three UTF-8 bytes, and a surrogate pair turns four bytes into four. A buffer of maxTaskFileSize / 2 * 3 bytes therefore holds the conversion of any file that passes the check; with the limit at 65536 that is 98304 bytes. The mark's two bytes are not converted, which leaves a little slack, so the guard used + 4 < size in the loop never cuts an accepted file short.

I make the buffer static, since nearly 100 KB is a lot to put on the stack. This means a second call overwrites the text of the first. That is safe as long as the task keeps no pointer into the text, and it does not: the conditions are stored as numbers and the description is an array inside Task. The declared parameters text and length are simply redirected to the buffer, so the loop below needs no second version.

The callers need no change. The command passes its bytes and a length to parseTaskText and takes a return value of 0 as success, and the tests pass a string's data and size. Both keep the same signature and the same count of refusals. A file made of the UTF-16 mark alone converts to zero bytes, so the loop does not run and the file should be reported as a task without conditions, as an empty UTF-8 file is.

Tests should compare a small task, with a comment containing U+0103, CR LF line ends and two conditions, across UTF-8 and both UTF-16 byte orders: same conditions, same line fields, same description. A refused second line should be reported as line 2. A surrogate pair in a comment should arrive as its four bytes, and an unpaired one as '?'. A value cut in half at the end of the file should be refused. Finally, a comment in the Windows code page should still give its present description, since its conversion now goes through writeUtf8.

@@ -1,6 +1,8 @@
 /*
- * Turns the bytes of a task file into a Task. parseTaskText splits the text into numbered lines,
- * and parseLine cuts off each '#' comment and feeds it to addToDescription. The rest of a
+ * Turns the bytes of a task file into a Task. parseTaskText first converts a file that starts with
+ * a UTF-16 byte order mark to UTF-8, so that everything after it works on text in which an ASCII
+ * character is a single byte. It then splits the text into numbered lines, and parseLine cuts off
+ * each '#' comment and feeds it to addToDescription. The rest of a
  * non-blank line goes to parseCondition, which reads key, key arguments, operator and value in
  * that order. Each failed step calls refuse, which puts the line number in front, hands the
  * message to the caller's report callback and counts it in the Parser; the line is then dropped,
@@ -420,33 +422,51 @@
     return true;
 }
 
+// Writes the character with the given code (at most 0x10FFFF) as UTF-8 at out, which must have
+// room for 4 bytes. Returns the number of bytes written.
+size_t writeUtf8(char* out, unsigned code)
+{
+    if (code < 0x80) {
+        out[0] = (char)code;
+        return 1;
+    }
+    // Example: code 0x0103 is written as 0xC0 | 0x04 = 0xC4, then 0x80 | 0x03 = 0x83.
+    if (code < 0x800) {
+        out[0] = (char)(0xC0 | (code >> 6));
+        out[1] = (char)(0x80 | (code & 0x3F));
+        return 2;
+    }
+    if (code < 0x10000) {
+        out[0] = (char)(0xE0 | (code >> 12));
+        out[1] = (char)(0x80 | ((code >> 6) & 0x3F));
+        out[2] = (char)(0x80 | (code & 0x3F));
+        return 3;
+    }
+    out[0] = (char)(0xF0 | (code >> 18));
+    out[1] = (char)(0x80 | ((code >> 12) & 0x3F));
+    out[2] = (char)(0x80 | ((code >> 6) & 0x3F));
+    out[3] = (char)(0x80 | (code & 0x3F));
+    return 4;
+}
+
 // A comment that is not UTF-8 was saved in the Windows code page: its letters as UTF-8, within
 // size bytes of out. Returns the length written.
 size_t windowsTextAsUtf8(const char* text, size_t length, char* out, size_t size)
 {
     size_t used = 0;
     // The table holds unsigned short values, so one input byte becomes at most three UTF-8 bytes,
-    // and used + 4 < size keeps room for all three. Example: code 0x0103 is written as 0xC0 | 0x04
-    // = 0xC4, then 0x80 | 0x03 = 0x83.
+    // and used + 4 < size keeps room for all three.
     for (size_t i = 0; i < length && used + 4 < size; i++) {
         unsigned char byte = (unsigned char)text[i];
         unsigned code = byte < 0x80 ? byte : windowsCodePage[byte - 0x80];
-        if (code < 0x80) {
-            out[used++] = (char)code;
-        } else if (code < 0x800) {
-            out[used++] = (char)(0xC0 | (code >> 6));
-            out[used++] = (char)(0x80 | (code & 0x3F));
-        } else {
-            out[used++] = (char)(0xE0 | (code >> 12));
-            out[used++] = (char)(0x80 | ((code >> 6) & 0x3F));
-            out[used++] = (char)(0x80 | (code & 0x3F));
-        }
+        used += writeUtf8(out + used, code);
     }
     return used;
 }
 
 // The comment's text joins the description while no condition came before it; a comment in
-// the Windows code page joins it as UTF-8, as the report is written.
+// the Windows code page joins it as UTF-8, as the report is written. The comments of a UTF-16
+// file are UTF-8 already when they come here.
 void addToDescription(Parser& parser, const char* text, size_t length)
 {
     // Static, so each call rewrites it; its text is copied into the description before the call
@@ -512,6 +532,58 @@
     parseCondition(parser, line);
 }
 
+// Whether a file is UTF-16, and which byte of each unit comes first.
+enum Utf16Order { notUtf16, utf16LittleEndian, utf16BigEndian };
+
+// The order told by the byte order mark at the start of the text; notUtf16 without one.
+Utf16Order utf16OrderOf(const char* text, size_t length)
+{
+    // In the Windows code page the two bytes are a letter and a lone accent, which begin no key,
+    // so no file that is fit to read in that code page is taken for UTF-16.
+    if (length >= 2 && std::memcmp(text, "\xFF\xFE", 2) == 0)
+        return utf16LittleEndian;
+    if (length >= 2 && std::memcmp(text, "\xFE\xFF", 2) == 0)
+        return utf16BigEndian;
+    return notUtf16;
+}
+
+// The 16-bit unit held by the two bytes at text.
+unsigned utf16Unit(const char* text, Utf16Order order)
+{
+    unsigned first = (unsigned char)text[0], second = (unsigned char)text[1];
+    return order == utf16LittleEndian ? first | (second << 8) : (first << 8) | second;
+}
+
+// UTF-16 text, its byte order mark left out, as UTF-8 within size bytes of out. Returns the
+// length written.
+size_t utf16TextAsUtf8(const char* text, size_t length, Utf16Order order, char* out, size_t size)
+{
+    size_t used = 0, at = 0;
+    while (at + 1 < length && used + 4 < size) {
+        unsigned code = utf16Unit(text + at, order);
+        at += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            // A high surrogate and the low one after it make one character above 0xFFFF. Either
+            // of them alone is no character and becomes '?'; the unit after it is read on its own.
+            unsigned low = 0;
+            if (code < 0xDC00 && at + 1 < length)
+                low = utf16Unit(text + at, order);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = '?';
+            }
+        }
+        used += writeUtf8(out + used, code);
+    }
+    // Half a character at the end of a file cut short: shown as '?' and not dropped, so that a
+    // value which lost its last digit is refused instead of read as another number.
+    if (at < length && used < size)
+        out[used++] = '?';
+    return used;
+}
+
 } // namespace
 
 int parseTaskText(const char* text, size_t length, Task& task, TaskProblemReport report,
@@ -522,6 +594,7 @@
     task.count = 0;
     task.description[0] = '\0';
     Parser parser = {&task, report, context, 0, false, 0};
+    // The limit counts the bytes of the file as it was saved, before any conversion.
     if (length > (size_t)maxTaskFileSize) {
         char message[taskMessageSize];
         std::snprintf(message, sizeof message,
@@ -532,12 +605,23 @@
         return 1;
     }
     size_t at = 0;
-    // A UTF-8 byte order mark at the start is skipped so it does not join the first key.
-    if (length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0)
+    Utf16Order order = utf16OrderOf(text, length);
+    if (order != notUtf16) {
+        // Converted whole, before the split into lines: in UTF-16 the byte of a line end or of
+        // '#' may also be half of another character. Two bytes become at most three, so the
+        // buffer holds any file within the limit. Static for its size; the task keeps no pointer
+        // into it.
+        static char converted[maxTaskFileSize / 2 * 3];
+        length = utf16TextAsUtf8(text + 2, length - 2, order, converted, sizeof converted);
+        text = converted;
+    } else if (length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
+        // A UTF-8 byte order mark at the start is skipped so it does not join the first key.
         at = 3;
+    }
     int number = 0;
     while (at < length) {
-        // A line ends at LF, at CR LF, or at a lone CR (as old Mac editors end it).
+        // A line ends at LF, at CR LF, or at a lone CR (as old Mac editors end it). Each is a
+        // single byte here, whatever the encoding of the file was.
         size_t lineEnd = at;
         while (lineEnd < length && text[lineEnd] != '\n' && text[lineEnd] != '\r')
             lineEnd++;
